The five buttons in the two side columns of the HUD's middle group (x2, AUTO, 2 HANDS, UP and BAG) each spell out the same size, column inset and row height as bare numbers, and each needs a separate call for its icon. The UP button's red badge and the offer countdowns repeat parts of that layout too. Moving a column or resizing its buttons therefore means changing many matching numbers by hand, and a missed one goes unnoticed. Please state this layout once. Names, positions, sizes, texts and drawing order must stay as they are.

The middle group holds five buttons that are really one control repeated. Each has the size 180 by 140, each is centred 110 from the left or right edge, and the heights are 1250, 1090 and 930 on the left and 1250 and 1090 on the right. Each also gets its icon through `buttonIcon` with `IconPlace::Above`. Only the name, sprite, text, font size and icon really differ from button to button.

The layout also leaks into two other places. The badge on the UP button is placed at `screen.x - 40` and 1310, written once for the image and again for its text, and a comment explains that this follows from the button's corner at (`screen.x - 20`, 1320). The countdown that replaces a running offer's button is 180 wide because the button is. If someone widens the buttons today, nothing ties the badge or the countdown to the new width, and the comment about the corner becomes false without any warning.

I want the grid written down once: the button size, the inset from the edge, the height of the top row and the step between rows. A small file-local function, `sideButton`, then takes a column's x and a row number, makes the button and gives it its icon. The heights fit such a grid exactly, because 1250 to 1090 and 1090 to 930 are both steps of 160. This function belongs next to the other local helpers and not among the shared scene parts, since the grid describes this one group.

I considered going further and building each offer button together with its countdown in a single loop over the existing table. That would interleave them among the children of `middle`, whereas now the three buttons come first and the countdowns after them. Sibling order decides what is drawn on top, so I leave that loop's structure alone and only take the countdown's width from the shared size. Its height of 90 is its own choice and stays a literal.

Calling `buttonIcon` right after each button, instead of after all three offer buttons, is safe for the same kind of reason. The icon is a child of its own button, so the order of children under `middle` does not depend on when the icon is made. Inside each button the label still comes before the icon, which matters because `buttonIcon` moves a label that must already exist. All five buttons have a non-empty text, so that label is always there.

For the badge I compute one centre from the UP button's row, half the button size and the offset of 20 left and 10 down, and use it for both the image and the text. I could read the button's position back from the object, as the countdowns do, but that goes through the parent's transform and may bring in rounding. Plain arithmetic on the grid values avoids that and keeps the reasoning in view. The badge size of 64 by 64 is independent of the grid and stays as it is.

Two inputs show that the results agree. For the AUTO button, the present centre is (110, 1090); under the grid, row 1 of the left column gives 1250 - 160 = 1090 with x equal to 110. For the badge on a layout 1080 wide, the present centre is (1040, 1310); the new one starts from (970, 1250), adds (90, 70) and subtracts (20, 10), which is again (1040, 1310). These sums are exact in float for layout widths that are whole pixels.

A test should build the HUD and compare the centres and sizes of the five buttons, the badge and its text with the present numbers, and check that each button has its label before its icon. It should also check that the children of `middle` keep their order, with the offer buttons, then the countdowns, then UP and BAG. The `Hud` result still carries references to the same upgrade and bag buttons, so the screens that open from them need no change.

@@ -52,6 +52,23 @@
     picture(t->root(), {64.0f, 64.0f}, "icon_money");
     t->root().setActive(false);
     return t;
+}
+
+// The two side columns of the middle group share one grid: every button has the same size, its
+// centre lies SIDE_INSET from the edge of the screen, and the rows go down from SIDE_TOP.
+constexpr vec2 SIDE_BUTTON{180.0f, 140.0f};
+constexpr float SIDE_INSET = 110.0f;
+constexpr float SIDE_TOP = 1250.0f;
+constexpr float SIDE_STEP = 160.0f;
+
+// Builds the button in row `row` (0 is the top one) of the column centred on `x`, with its icon
+// above the label. `text` must not be empty, because buttonIcon moves the label.
+engine::Button& sideButton(Object& group, const std::string& name, float x, int row, const std::string& spriteName,
+                           const std::string& text, int fontSize, const std::string& iconName) {
+    const vec2 centre{x, SIDE_TOP - SIDE_STEP * static_cast<float>(row)};
+    engine::Button& b = button(group, name, centre, SIDE_BUTTON, spriteName, text, fontSize);
+    buttonIcon(b, iconName, IconPlace::Above);
+    return b;
 }
 
 
@@ -152,14 +169,11 @@
     // Middle: offer buttons on the left, upgrades and bag on the right.
     Object& middle = uiObject(hud, n::HudMiddle, {cx, screen.y * 0.55f}, {screen.x, 600.0f});
     anchor(middle, screen, MIDDLE);
-    engine::Button& x2 = button(middle, n::OfferX2Button, {110.0f, 1250.0f}, {180.0f, 140.0f}, "offer_x2", "x2", 48);
-    engine::Button& autoTap =
-        button(middle, n::OfferAutoButton, {110.0f, 1090.0f}, {180.0f, 140.0f}, "offer_auto", "AUTO", 40);
-    engine::Button& dual =
-        button(middle, n::OfferDualButton, {110.0f, 930.0f}, {180.0f, 140.0f}, "offer_dual", "2 HANDS", 38);
-    buttonIcon(x2, "icon_x2", IconPlace::Above);
-    buttonIcon(autoTap, "icon_auto", IconPlace::Above);
-    buttonIcon(dual, "icon_dual", IconPlace::Above);
+    const float leftX = SIDE_INSET;
+    const float rightX = screen.x - SIDE_INSET;
+    engine::Button& x2 = sideButton(middle, n::OfferX2Button, leftX, 0, "offer_x2", "x2", 48, "icon_x2");
+    engine::Button& autoTap = sideButton(middle, n::OfferAutoButton, leftX, 1, "offer_auto", "AUTO", 40, "icon_auto");
+    engine::Button& dual = sideButton(middle, n::OfferDualButton, leftX, 2, "offer_dual", "2 HANDS", 38, "icon_dual");
     // This is the order in which buildOfferPopups fills `_popupOffer`, so one index means the same
     // offer in both lists.
     oc._offerBtns = {Handle<engine::Button>(x2), Handle<engine::Button>(autoTap), Handle<engine::Button>(dual)};
@@ -174,7 +188,7 @@
             const vec2 at{std::get<0>(offer)->object().position()};
             // The countdown takes the button's place but is a child of the group, because as a
             // child of the button it would vanish with it.
-            engine::Text& left = label(middle, std::get<2>(offer), at, {180.0f, 90.0f}, "0:00", 52, GOLD);
+            engine::Text& left = label(middle, std::get<2>(offer), at, {SIDE_BUTTON.x, 90.0f}, "0:00", 52, GOLD);
             left.object().setActive(false);
             // The component goes on the group, since the text it drives starts inactive. Three of
             // them share that object and are told apart by `offer`.
@@ -185,18 +199,15 @@
         }
     }
     engine::Button& upgradeBtn =
-        button(middle, n::UpgradeButton, {screen.x - 110.0f, 1250.0f}, {180.0f, 140.0f}, "button_blue", "UP", 48);
-    buttonIcon(upgradeBtn, "icon_upgrade", IconPlace::Above);
-    // The button's upper right corner is at (screen.x - 20, 1320), so the badge, centred 20 to the
-    // left and 10 below, overlaps that corner.
-    engine::Image& badge =
-        image(upgradeBtn.object(), n::UpgradeBadge, {screen.x - 40.0f, 1310.0f}, {64.0f, 64.0f}, "badge_red");
-    um._notiUpgradeText = Handle<engine::Text>(
-        label(badge.object(), n::UpgradeBadgeText, {screen.x - 40.0f, 1310.0f}, {64.0f, 64.0f}, "0", 34));
+        sideButton(middle, n::UpgradeButton, rightX, 0, "button_blue", "UP", 48, "icon_upgrade");
+    // The badge is centred 20 to the left of the button's upper right corner and 10 below it, so it
+    // overlaps that corner.
+    const vec2 badgeAt = vec2(rightX, SIDE_TOP) + SIDE_BUTTON * 0.5f - vec2(20.0f, 10.0f);
+    engine::Image& badge = image(upgradeBtn.object(), n::UpgradeBadge, badgeAt, {64.0f, 64.0f}, "badge_red");
+    um._notiUpgradeText =
+        Handle<engine::Text>(label(badge.object(), n::UpgradeBadgeText, badgeAt, {64.0f, 64.0f}, "0", 34));
     badge.object().setActive(false);
-    engine::Button& bagBtn =
-        button(middle, n::BagButton, {screen.x - 110.0f, 1090.0f}, {180.0f, 140.0f}, "button_blue", "BAG", 44);
-    buttonIcon(bagBtn, "icon_bag", IconPlace::Above);
+    engine::Button& bagBtn = sideButton(middle, n::BagButton, rightX, 1, "button_blue", "BAG", 44, "icon_bag");
 
     // Bottom: the item widgets, buy, sell and lift controls.
     Object& bottom = uiObject(hud, n::HudBottom, {cx, 300.0f}, {screen.x, 600.0f});
